The store tests can run either all scheduled automatic saves or none, whatever delay each one was given. They can read a delay, but they cannot show that a store with a short delay is saved while one with a longer delay is still waiting.

Let a test run just the saves that are due within a chosen delay, while a plain run_pending() still runs everything. Cover a save that is not due yet, and two stores with different delays that must not disturb each other's saves. Pages choose these delays themselves, so their independence matters.

The fixture's run_pending moves the whole pending map into a local, clears the member and calls every task. The delay recorded with each task plays no part in that. A test can assert on pending.begin()->second.delay, but once it calls run_pending, a save scheduled for 100 milliseconds and one scheduled for 300 are treated alike.

This leaves a gap in what the tests can say about automatic saves. LoadOptions gives each store its own auto_save_delay, and the burst test ends by checking that a store loaded with 300 milliseconds schedules its save with that delay. It does not show that this save stays pending while another store is written, or that a change in one store leaves the other store's save in place. A store class that cancelled the wrong task would deserve a failing test here.

The smallest useful step is an optional limit on run_pending. It takes the longest delay that counts as due and defaults to milliseconds::max(), so existing calls without an argument still run everything. A real virtual clock, with deadlines and an advance operation, would be more faithful, but ManualScheduler would then have to store due times, and the assertions that read delay directly would need a second value beside it. The questions here only need a comparison of delays, so I leave the scheduler alone. The limit is therefore not elapsed time: a save left behind by one pass keeps its full delay for the next.

The existing function takes the tasks out of pending before it runs any of them, so that a task which schedules again adds to the member map and is not run in the same pass. I have to keep that property. Calling tasks while walking pending would be fragile, because a task could probably reach schedule or cancel and change the map under the loop. So I first move the due entries into a separate map and only then run them. Advancing the iterator before extracting the current entry keeps the walk valid, and since both maps are ordered by id, the tasks still run in the order they were scheduled.

Take two entries, id 1 with a delay of 300 milliseconds and id 2 with 100. Today run_pending() runs both and leaves the map empty. With a limit of 100 milliseconds, the comparison is true for id 2 and false for id 1, so only id 2 runs and id 1 stays with its task and its delay. Without an argument both still run, id 1 first.

The comparison includes the limit itself, because a save with a delay of 100 milliseconds is due once 100 milliseconds have passed. The burst test is a good place to pin the other side of that boundary. Its one pending save has default_auto_save_delay, which is 100 milliseconds, so a pass limited to 99 must leave it in the map and the file absent. This also makes the existing check that nothing has reached the disk say more, since it now follows a pass that found nothing due.

A separate test covers two stores. I change the slow store first, so its save has the lower id and a pass that simply took the first entry would be caught. After a pass at the default delay, settings.json must hold its value, ai.json must not exist, and the one remaining save must be the 300 millisecond one. Then I change the fast store again and repeat the pass, which shows that a later change there neither replaces nor hurries the slow save. A final pass without a limit must write ai.json and leave nothing pending.

These expectations follow from the documented behaviour of Stores: a store saves by itself after its own delay, and every store has its own options. The opening comment describes run_pending as the way to run the saves, so it should also mention the limit. No production code has to change, and no test has to wait on a clock.

@@ -3,7 +3,7 @@
  * failed saves, and a save cut short by SIGKILL. The Stores fixture builds store::Stores below a
  * temporary home with a ManualScheduler that writes into the fixture's own pending map. A test can
  * therefore see each scheduled save and its delay, and run the saves when it chooses with
- * run_pending.
+ * run_pending, either all of them or those due within a given delay.
  */
 #include "framework/plugins/store.h"
 #include "framework/plugins/support.h"
@@ -63,11 +63,17 @@
 
     std::filesystem::path file(std::string const& name) const { return root() / "data/com.vellora.app" / name; }
     Json on_disk(std::string const& name) const { return Json::parse(read(file(name))); }
-    void run_pending() {
-        // pending is moved out and cleared first, so a task that schedules again adds to the fresh
-        // map and is not run in this pass.
-        auto due = std::move(pending);
-        pending.clear();
+    // Runs the pending saves whose delay is at most `longest`, by default every one of them, in the
+    // order they were scheduled. A save that is not due stays pending with its full delay.
+    void run_pending(std::chrono::milliseconds longest = std::chrono::milliseconds::max()) {
+        // The due saves leave pending before any of them runs, so a task that schedules again adds
+        // to pending and is not run in this pass.
+        decltype(pending) due;
+        for (auto next = pending.begin(); next != pending.end();) {
+            auto const current = next++;
+            if (current->second.delay <= longest)
+                due.insert(pending.extract(current));
+        }
         for (auto& [id, entry] : due)
             entry.task();
     }
@@ -129,7 +135,10 @@
     // removing a missing key changes nothing, so it schedules nothing.
     ASSERT_EQ(pending.size(), 1u) << "each change replaces the pending save";
     EXPECT_EQ(pending.begin()->second.delay, store::default_auto_save_delay);
-    // Nothing reaches the disk before the scheduled task runs.
+    // One millisecond short of the delay the save is not due, so it stays pending and nothing
+    // reaches the disk.
+    run_pending(store::default_auto_save_delay - std::chrono::milliseconds(1));
+    ASSERT_EQ(pending.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file("settings.json")));
 
     run_pending();
@@ -146,6 +155,28 @@
     // run_pending emptied the map, so its first entry is this store's save, with the store's own
     // delay rather than the default.
     EXPECT_EQ(pending.begin()->second.delay, std::chrono::milliseconds(300));
+}
+
+TEST_F(Stores, AutoSavesEachStoreAfterItsOwnDelay) {
+    auto const slow = *stores->load("ai.json", { .auto_save = true, .auto_save_delay = std::chrono::milliseconds(300) });
+    auto const fast = *stores->load("settings.json");
+    ASSERT_TRUE(stores->set(slow, "model", "m"));
+    // The second round shows that a later change of the fast store leaves the slow save alone too.
+    for (std::string const theme : { "dark", "light" }) {
+        SCOPED_TRACE(theme);
+        ASSERT_TRUE(stores->set(fast, "theme", theme));
+        ASSERT_EQ(pending.size(), 2u) << "each store has a pending save of its own";
+
+        run_pending(store::default_auto_save_delay);
+        EXPECT_EQ(on_disk("settings.json"), Json({ { "theme", theme } }));
+        EXPECT_FALSE(std::filesystem::exists(file("ai.json")));
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.begin()->second.delay, std::chrono::milliseconds(300));
+    }
+
+    run_pending();
+    EXPECT_EQ(on_disk("ai.json"), Json({ { "model", "m" } }));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(Stores, WithoutAutoSaveWritesOnSaveAndEveryDirtyStoreAtExit) {
